The box benchmarks only ever lay the thousand boxes side by side, 1.5 m apart, so no box touches another. The cost of contacts between moving bodies, which real piles are full of, is never measured or compared with Bullet alone.

Add runs with the same thousand boxes in towers four high: kept awake, asleep, and asleep while one more box falls. A run whose towers do not stay standing must fail. The comparison should report how many pairs of boxes touch. Existing state numbers keep their meaning, and each box run should also state its state in words.

The benchmark places its boxes with `boxPlace`, which sets x and z on a grid with a pitch of `spacing` and always gives y as 0.5. The boxes are one metre wide and the pitch is 1.5 m, so half a metre of air separates neighbours. `startPlace` only adds 100 m of height for the `Falling` state. In all four present states, then, a box touches the slab or nothing at all.

That matters because the point of these runs is the ratio between our layer and Bullet alone. A contact between two dynamic bodies is a different load from a contact with a static slab: the solver has to deal with a whole tower together, and the layer's bookkeeping for a pair has a moving body on both sides. The sleeping states also stand for a resting pile, yet a flat grid is hardly a pile.

I want the new layout to be comparable with the old one, so I keep the thousand boxes and the 1.5 m pitch and change only the stacking. Towers four high give 250 towers. By construction, 250 boxes rest on the slab and 750 rest on another box, so about a thousand pairs touch, just as when every box rests on the slab by itself. The difference between the flat and the tower figures then comes mainly from what the pairs join, not from how many there are.

Four is a deliberate height. A taller tower would make longer chains of contacts, but it is also more likely to creep or topple while it is kept awake for thousands of steps. Four levels already make three box-to-box contacts for each one with the slab. A `static_assert` makes sure the box count divides evenly into towers, in case someone changes either constant.

As an example, take box 7 in the `Asleep` state. Under the present lines `startPlace` gives (-19.5, 0.5, -18.75), on the slab, and that does not change. For `TowersAsleep` the same index is the top box of the second tower: 7 / 4 is tower 1 and 7 % 4 is level 3, so `towerPlace` gives (-16.5, 3.5, -6.75). Box 999 is the top of the last tower, at (18, 3.5, 6.75).

The new states go at the end of the `Boxes` enum. The values are the benchmark's argument, so `RestingAwake` to `AsleepButOne` have to stay 0 to 3, or old figures would silently be compared with a different scene. The towers become 4, 5 and 6, and the three `DenseRange` registrations now run up to `TowersAsleepButOne`. Because the argument is still a single number called `boxes`, the existing run names stay as they are.

I considered a second benchmark argument for the layout instead. It would express the idea neatly, but it would add a part to every existing run name and would also create a falling-towers combination that measures nothing useful. Extending the predicates is smaller: `maySleep` and `oneFalls` each learn about the tower states, and `inTowers` tells `startPlace` which layout to use. `hasGround` needs no change, since it is true for everything but `Falling`.

With seven states, a bare `boxes:5` in the output is hard to read. `nameOf` turns the state into words, and each of the three box benchmarks passes it to `SetLabel`. The present four states get a label too, which is an addition to the output that anybody reading it will notice.

The present `boxesAsNamed` compares only the number of sleeping boxes with the expected number. That is not enough for towers. If one collapses and the rubble goes to sleep, all thousand boxes sleep and the run would pass while measuring a heap on the slab. An awake tower has the same gap, because a fallen box that is kept awake still counts as awake.

So `boxesAsNamed` now takes the scene itself and, for tower states, also asks how many boxes have strayed. A box counts as strayed once it is a quarter of a metre or more from its start. That leaves room for the small sinking and shifting of a settling tower, while a box that has dropped even one level is off by about a metre. A top box that ends up lying on the slab goes from y 3.5 to about 0.5, far beyond the limit. I apply this only to the towers, so the flat runs are judged exactly as before, with the same error text.

Both scenes need the same question answered, so `LayerScene` and `RawScene` each get a `strayed` method, one reading `RigidBody::position()` and the other the Bullet world transform. Making `boxesAsNamed` a template over the scene type is the simplest way to share the check, since the two scenes have no common base and only need `sleeping` and `strayed`.

I also want evidence that the towers produce the contacts they are meant to. `RawScene::boxPairs` walks the dispatcher's manifolds, skips those without contact points, and counts those where neither side is the ground. The comparison reports it as `box_pairs`. I expect 0 for the flat states and 750 for standing towers. It stays a counter rather than a condition, because the layer has no public way to give the same number and the position check already decides whether the towers stand.

The table of ratios at the top of the file holds measured figures, and I have none for the towers. The header comment describes the new states and says plainly that the table does not cover them. The figures should be added once the comparison has run on the build machine. The stated target of 1.15 is written for each state, so it now applies to the towers as well.

What has to be confirmed by running it is mostly physical: that towers of four stay within the quarter metre through a full awake run, and that all of them fall asleep during settling in both scenes. Bullet probably handles stacks this low without trouble, and a failure would show up as a skipped run with an error, not as a misleading number. The comparison also takes longer, since three more states each run for at least five seconds.

@@ -1,8 +1,9 @@
 // Physics step cost: a thousand boxes through our layer and through Bullet alone on the same scene
-// with the same settings; and one truck driving on flat ground. The boxes are in one of three
-// states: resting on a ground slab and kept awake (every contact solved each step), resting and
-// asleep (the layer's own walk over bodies that do nothing is what shows), or falling freely
-// (every pose changes every step, with no contact to solve).
+// with the same settings; and one truck driving on flat ground. The boxes stand side by side or in
+// towers. Side by side, they are in one of three states: resting on a ground slab and kept awake
+// (every contact solved each step), resting and asleep (the layer's own walk over bodies that do
+// nothing is what shows), or falling freely (every pose changes every step, with no contact to
+// solve).
 //
 // `ourLayerAgainstBullet` steps both scenes in turn within one run and reports their times and
 // the ratio (the target, in each state: our layer at most 1.15 times Bullet alone). A fourth state
@@ -16,6 +17,13 @@
 //   asleep           1.13-1.18   1.02-1.07
 //   falling          1.07-1.10   1.08-1.15 (1.08-1.10 on a quiet moment)
 //   asleep but one   1.21-1.22   1.04-1.09
+//
+// Side by side, no box touches another. Three more states put the same thousand boxes in towers,
+// four high: kept awake, asleep, and asleep with one more box falling beside them. About as many
+// pairs touch as when every box rests on the slab by itself (750 between boxes and 250 with the
+// slab, against 1000 with the slab), so what the towers add is the cost of contacts between two
+// moving bodies. A run whose towers do not stay standing is an error. The table above has no
+// figures for the towers.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -44,19 +52,55 @@
     return {(float(i % rowLength) - rowLength * 0.5f) * spacing, 0.5f, (float(i / rowLength) - 12.5f) * spacing};
 }
 
+constexpr int towerHeight = 4;     // boxes in a tower, one straight on top of the other
+constexpr int towersPerRow = 25;  // 25 x 10 towers, as far apart as the single boxes
+static_assert(boxCount % towerHeight == 0);
+
+// The boxes of a tower follow each other from the bottom up.
+Vec3 towerPlace(int i) {
+    int tower = i / towerHeight;
+    return {(float(tower % towersPerRow) - 12) * spacing, 0.5f + float(i % towerHeight),
+            (float(tower / towersPerRow) - 4.5f) * spacing};
+}
+
 // Bullet's damping for our default angular drag, as the layer maps it.
 float angularDamping() { return float(1 - std::pow(1 / (1 + double(step) * 0.05), 1 / double(step))); }
 
-enum Boxes { RestingAwake, Asleep, Falling, AsleepButOne };
-
+// The values are the runs' argument: a new state goes at the end, so that the others keep theirs.
+enum Boxes { RestingAwake, Asleep, Falling, AsleepButOne, TowersAwake, TowersAsleep, TowersAsleepButOne };
+
+// The state in words, for the run's label.
+const char* nameOf(Boxes kind) {
+    switch (kind) {
+        case RestingAwake: return "resting awake";
+        case Asleep: return "asleep";
+        case Falling: return "falling";
+        case AsleepButOne: return "asleep but one";
+        case TowersAwake: return "towers awake";
+        case TowersAsleep: return "towers asleep";
+        case TowersAsleepButOne: return "towers asleep but one";
+    }
+    return "";
+}
+
+bool inTowers(Boxes kind) { return kind >= TowersAwake; }
 // Falling boxes start high above nothing and never land; the others settle on the slab first.
 bool hasGround(Boxes kind) { return kind != Falling; }
-bool maySleep(Boxes kind) { return kind == Asleep || kind == AsleepButOne; }
+bool maySleep(Boxes kind) {
+    return kind == Asleep || kind == AsleepButOne || kind == TowersAsleep || kind == TowersAsleepButOne;
+}
 // Asleep but one: the sleeping boxes and one more falling beside the slab, for ever, so that the
 // world is never wholly at rest.
-bool oneFalls(Boxes kind) { return kind == AsleepButOne; }
+bool oneFalls(Boxes kind) { return kind == AsleepButOne || kind == TowersAsleepButOne; }
 constexpr Vec3 fallerPlace{0, 100, 80};
-Vec3 startPlace(Boxes kind, int i) { return boxPlace(i) + Vec3(0, kind == Falling ? 100.0f : 0.0f, 0); }
+Vec3 startPlace(Boxes kind, int i) {
+    if (inTowers(kind)) return towerPlace(i);
+    return boxPlace(i) + Vec3(0, kind == Falling ? 100.0f : 0.0f, 0);
+}
+
+// Room for a tower to settle in; a box that fell off its tower is much further away.
+constexpr float strayLimit = 0.25f;
+bool nearStart(Boxes kind, int i, Vec3 place) { return Vec3::distance(place, startPlace(kind, i)) < strayLimit; }
 
 // The scene through our layer.
 struct LayerScene {
@@ -89,6 +133,13 @@
     }
     int sleeping() const {
         return int(std::count_if(bodies.begin(), bodies.end(), [](RigidBody* b) { return b->isSleeping(); }));
+    }
+    // Boxes no longer where they started.
+    int strayed(Boxes kind) const {
+        int count = 0;
+        for (int i = 0; i < boxCount; ++i)
+            if (!nearStart(kind, i, bodies[size_t(i)]->position())) ++count;
+        return count;
     }
 };
 
@@ -156,39 +207,74 @@
     int sleeping() const {
         return int(std::count_if(bodies.begin(), bodies.end(), [](auto& b) { return !b->isActive(); }));
     }
+    // Boxes no longer where they started.
+    int strayed(Boxes kind) const {
+        int count = 0;
+        for (int i = 0; i < boxCount; ++i) {
+            const btVector3& p = bodies[size_t(i)]->getWorldTransform().getOrigin();
+            if (!nearStart(kind, i, Vec3(p.x(), p.y(), p.z()))) ++count;
+        }
+        return count;
+    }
+    // Pairs of boxes that touch each other; contacts with the slab do not count.
+    int boxPairs() {
+        int pairs = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            if (manifold->getBody0() != &ground && manifold->getBody1() != &ground) ++pairs;
+        }
+        return pairs;
+    }
 };
 
-// The boxes are in the state the run is named for, in both scenes.
-bool boxesAsNamed(benchmark::State& state, Boxes kind, int sleeping) {
+// The boxes of a scene (ours or Bullet's) are in the state the run is named for. Towers must also
+// still stand: the rubble of a fallen one sleeps, or stays awake, just as well.
+template <class AnyScene>
+bool boxesAsNamed(benchmark::State& state, Boxes kind, const AnyScene& scene) {
     int expected = maySleep(kind) ? boxCount : 0;
-    if (sleeping == expected) return true;
-    state.SkipWithError("the boxes are not in the state the run is named for");
-    return false;
-}
-
-// state.range(0): the boxes' state (resting awake, asleep, falling, asleep but one).
+    if (scene.sleeping() != expected) {
+        state.SkipWithError("the boxes are not in the state the run is named for");
+        return false;
+    }
+    if (inTowers(kind) && scene.strayed(kind) > 0) {
+        state.SkipWithError("the towers did not stay standing");
+        return false;
+    }
+    return true;
+}
+
+// state.range(0): the boxes' state, a value of Boxes.
 void ourLayerStep(benchmark::State& state) {
     auto kind = Boxes(state.range(0));
     LayerScene scene(kind);
     for (auto _ : state) scene.world.physicsStep(step);
     state.SetItemsProcessed(state.iterations() * boxCount);
-    boxesAsNamed(state, kind, scene.sleeping());
-}
-BENCHMARK(ourLayerStep)->DenseRange(RestingAwake, AsleepButOne)->ArgName("boxes")->Unit(benchmark::kMicrosecond);
+    state.SetLabel(nameOf(kind));
+    boxesAsNamed(state, kind, scene);
+}
+BENCHMARK(ourLayerStep)
+    ->DenseRange(RestingAwake, TowersAsleepButOne)
+    ->ArgName("boxes")
+    ->Unit(benchmark::kMicrosecond);
 
 void bulletAloneStep(benchmark::State& state) {
     auto kind = Boxes(state.range(0));
     RawScene scene(kind);
     for (auto _ : state) scene.world.stepSimulation(step, 0, step);
     state.SetItemsProcessed(state.iterations() * boxCount);
-    boxesAsNamed(state, kind, scene.sleeping());
-}
-BENCHMARK(bulletAloneStep)->DenseRange(RestingAwake, AsleepButOne)->ArgName("boxes")->Unit(benchmark::kMicrosecond);
+    state.SetLabel(nameOf(kind));
+    boxesAsNamed(state, kind, scene);
+}
+BENCHMARK(bulletAloneStep)
+    ->DenseRange(RestingAwake, TowersAsleepButOne)
+    ->ArgName("boxes")
+    ->Unit(benchmark::kMicrosecond);
 
 // Both in turn, in blocks of steps, so that both see the same machine state; reports each one's
 // median time per step over the blocks and the ratio of the medians (the machine may be shared:
 // the median shrugs off the blocks another process got in the way of). state.range(0): the boxes'
-// state (resting awake, asleep, falling, asleep but one).
+// state, a value of Boxes. `box_pairs` is how many pairs of boxes touch in Bullet's scene at the end.
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -211,14 +297,16 @@
         oursBlocks.push_back(std::chrono::duration<double>(t2 - t1).count() / block);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
-    if (!boxesAsNamed(state, kind, ours.sleeping()) || !boxesAsNamed(state, kind, raw.sleeping())) return;
+    state.SetLabel(nameOf(kind));
+    if (!boxesAsNamed(state, kind, ours) || !boxesAsNamed(state, kind, raw)) return;
     double r = median(rawBlocks), o = median(oursBlocks);
     state.counters["bullet_us"] = r * 1e6;
     state.counters["ours_us"] = o * 1e6;
     state.counters["ratio"] = o / r;
+    state.counters["box_pairs"] = double(raw.boxPairs());
 }
 BENCHMARK(ourLayerAgainstBullet)
-    ->DenseRange(RestingAwake, AsleepButOne)
+    ->DenseRange(RestingAwake, TowersAsleepButOne)
     ->ArgName("boxes")
     ->UseManualTime()
     ->MinTime(5)
